A `DateTime` that could not be made holds an error, but its `date()` and `time()` answer handles that hold none. Building a new `DateTime` from such a part succeeds, so a failed date quietly turns into a value that looks valid. The error should survive this. The date and time read from a failed `DateTime` should hold its error, and a `DateTime` built from a part that does not hold its value should hold an error too. A `DateTime` handle left without any value should likewise give errors as its parts. Valid dates, times and casts must behave as they do today.

The weakness lies between two pieces of code that are each reasonable alone. `recordOf` answers null when a `DateTime` is not on the heap or holds an error result, and `date()` and `time()` turn that null into `Date(Any())` or `Time(Any())`. `makeDateTime` refuses a part only when `is_error_result` finds an error in it. A handle over none is not an error, so it passes.

Take `DateTime broken(Date(2023, 2, 30), Time(12, 0, 0))`. The date does not exist, so the `Date` holds an error, and `makeDateTime` returns that error as the whole. Today `broken.date()` finds no record and answers a `Date` over none. The reason for the failure is lost at this point.

Now a caller moves the time of day with `DateTime(broken.date(), Time(8, 0, 0))`. Neither part is an error result, so `makeDateTime` allocates a record whose date is none. The outcome is not an error, and its date reads as the fixed fallback fields. Under the new code, `broken.date()` holds the same error object as `broken`, `makeDateTime` returns it, and the second `DateTime` carries the original message about the date.

Handing on the error in the accessors is not enough, because a none handle can arise in another way. After `Date day(2024, 2, 29); Date kept = std::move(day);`, the move constructor of `Any` leaves `day` as none. Today `DateTime(day, time)` makes a record around it. So the composition has to ask whether a part holds its value, instead of asking only whether it holds an error.

The casts already have the right test for that. `castStored` compares the dynamic type of the object with the type of the record, which accepts instances of derived classes as long as they use the same storage. I pull this test out into `storedAs`, which answers the typed record or null. `castStored`, the accessors of `DateTime` and the composition then all share one definition of a handle that holds its value, and `recordOf` has no job left.

`castStored` takes the storage type and the handle type as two separate arguments. With more users of the test, I do not want each of them to repeat the pairing, where a wrong pair could still compile. A small trait, `StorageOf`, names the record of each of the three handles once, so `Date::cast`, `Time::cast` and `DateTime::cast` only name their handle. What they accept stays the same: the same `typeid` comparison, and the same `cast_error` when it fails.

On top of `storedAs` sits `errorOf`. It answers none for a handle that holds its value, the handle's own error when it holds an error result, and otherwise the standard cast error for the handle's class. I test the storage first because that is the ordinary case, and it then needs no second look. Returning an existing error as it is matters, because wrapping it would change its identity and hide the message that explains the failure.

I considered inventing a message for a missing part, such as a sentence saying that there is no date. `cast_error` already exists for this purpose: it names what was expected and what was found, and `castStored` already calls it for values that are no object at all. Reusing it keeps the texts uniform. It has to answer an error result for this to work, and it probably does, since `Result::failure` expects one and gets it from there today.

Another option is to leave the accessors answering none and reject none only in `makeDateTime`. That would stop the false success, but the new error would say that a `Date` was expected, and the caller would never learn that 30 February was the cause. Doing both keeps the cause where one exists and still covers handles that never had one.

The order of the checks stays. The date is examined before the time, so when both parts fail the whole still holds the date's error. No record is allocated until both parts have passed. On the valid path `makeDateTime` does nothing beyond two type comparisons, and it still builds the record with `DateTime::getClass().record()`. The classes of `Date` and `Time` are asked for only when an error has to be built.

One consequence deserves a mention. For `DateTime(Date(2024, 2, 29), Time(25, 0, 0))` the whole holds the error of the time, because an hour of 25 is not valid. Its `date()` then holds that same error, although the date given was fine. The failed `DateTime` never kept the date, so the error is the most it can say; today it answers none there, which says less. The fields of such a part still read as the fallback, because `fields_of` treats an error and a handle without an object alike.

A `DateTime` that has itself been moved from holds none and has no error to hand on. Its `date()` and `time()` now hold a cast error naming `DateTime`, where they held none before. Code that tests such a part with `isNone` would notice; code that tests it with `is_error_result` gets the right answer for the first time. The bridge reads `date()` from a `DateTime` it is converting, and rebuilding makes a `Date` from numbers and combines it with a checked time. Neither should depend on none, though any test that expects it still has to be looked for.

A test should pin down that `broken.date()` and `broken.time()` are the same object as `broken` by `isSameAs`, and that a `DateTime` made from either of them with a valid counterpart is that error again. It should also combine a moved-from `Date`, and separately a moved-from `Time`, with a valid partner and expect `is_error_result`. Two invalid parts should still give the date's error. For the ordinary path, `DateTime(Date(2024, 2, 29), Time(12, 30, 15))` should give back its parts unchanged, and the three casts should accept their own values and refuse each other's.

@@ -1,10 +1,11 @@
 /*
  * Gives the native handles Date, Time and DateTime their accessors, casts and classes. Date and
  * Time read their parts through fields_of, which answers fixed fallback fields for a handle that
- * holds no object or an error. A DateTime keeps a Date and a Time handle in its own record. Each
- * class is a native class under I_Immutable, built on first use. Casting checks the C++ type of
- * the stored object, not the runtime class, so an instance of a derived class passes as long as it
- * uses the same storage.
+ * holds no object or an error. A DateTime keeps a Date and a Time handle in its own record, which
+ * is made only when both hold their values. Otherwise the DateTime holds an error, and the parts
+ * read from it hold that error too. Each class is a native class under I_Immutable, built on first
+ * use. Whether a handle holds its value is told by the C++ type of the stored object, not by the
+ * runtime class, so an instance of a derived class passes as long as it uses the same storage.
  */
 #include "ling/date_time.h"
 
@@ -21,22 +22,52 @@
 
 namespace {
 
+/// The C++ type of the record that a handle's values are kept in.
+template <class Handle>
+struct StorageOf;
+template <>
+struct StorageOf<Date> {
+    using type = internal::object_value_date;
+};
+template <>
+struct StorageOf<Time> {
+    using type = internal::object_value_time;
+};
+template <>
+struct StorageOf<DateTime> {
+    using type = internal::object_value_date_time;
+};
+template <class Handle>
+using Storage = typename StorageOf<Handle>::type;
+
+/// The record behind a value, borrowed, or null when the value is not kept in the form of `Handle`.
 /// A class may derive from one of these and keep its instances in another form; only the form tells.
-template <class Storage, class Handle>
-Result<Handle> castStored(const Any& value) {
+template <class Handle>
+const Storage<Handle>* storedAs(const Any& value) noexcept {
     const internal::object_value* object = value.object();
     // typeid of the dereferenced object is its dynamic type, so an object of a C++ type derived
-    // from Storage does not pass either.
-    if (object != nullptr && typeid(*object) == typeid(Storage))
+    // from the storage does not pass either.
+    if (object == nullptr || typeid(*object) != typeid(Storage<Handle>))
+        return nullptr;
+    return static_cast<const Storage<Handle>*>(object);
+}
+
+template <class Handle>
+Result<Handle> castStored(const Any& value) {
+    if (storedAs<Handle>(value) != nullptr)
         return unchecked<Handle>(value);
     return Result<Handle>::failure(internal::cast_error(value, Handle::getClass()));
 }
 
-const internal::object_value_date_time* recordOf(const DateTime& dateTime) noexcept {
-    // A handle over an error or over a value that is not on the heap has no record; the accessors
-    // then answer handles over an empty Any.
-    const bool hasValue = dateTime.isHeap() && !internal::is_error_result(dateTime);
-    return hasValue ? static_cast<const internal::object_value_date_time*>(dateTime.object()) : nullptr;
+/// None for a handle that holds its value, else the error that stands in the place of the value.
+template <class Handle>
+Any errorOf(const Handle& handle) {
+    if (storedAs<Handle>(handle) != nullptr)
+        return Any();
+    if (internal::is_error_result(handle))
+        return handle;
+    // Nothing says why the value is missing, as in a handle that was moved from.
+    return internal::cast_error(handle, Handle::getClass());
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 unsigned char Date::day() const noexcept { return static_cast<unsigned char>(fields_of(*this).day); }
 String Date::toString() const { return internal::text_of(fields_of(*this)); }
 
-Result<Date> Date::cast(const Any& value) { return castStored<internal::object_value_date, Date>(value); }
+Result<Date> Date::cast(const Any& value) { return castStored<Date>(value); }
 const Class_Generic& Date::getClass() {
     // Built on the first call and never deleted, so the reference stays valid through static
     // destruction.
@@ -76,7 +107,7 @@
 unsigned char Time::fold() const noexcept { return static_cast<unsigned char>(fields_of(*this).fold); }
 String Time::toString() const { return internal::text_of(fields_of(*this)); }
 
-Result<Time> Time::cast(const Any& value) { return castStored<internal::object_value_time, Time>(value); }
+Result<Time> Time::cast(const Any& value) { return castStored<Time>(value); }
 const Class_Generic& Time::getClass() {
     static const Class_Generic& cls = *new Class_Generic(internal::native_class("Time", {I_Immutable::getClass()}));
     return cls;
@@ -85,14 +116,14 @@
 
 namespace {
 
-/// The first of the parts that is no value, or the whole.
+/// The error of the first part that does not hold its value, or the whole.
 Any makeDateTime(const Date& date, const Time& time) {
     // The date's error is returned before the time's, and no record is made while either part is
-    // an error.
-    if (internal::is_error_result(date))
-        return date;
-    if (internal::is_error_result(time))
-        return time;
+    // without its value.
+    if (Any error = errorOf(date); !error.isNone())
+        return error;
+    if (Any error = errorOf(time); !error.isNone())
+        return error;
     return Any::adopt(new internal::object_value_date_time(DateTime::getClass().record(), date, time));
 }
 
@@ -100,19 +131,21 @@
 
 DateTime::DateTime(const Date& date, const Time& time) : Any(makeDateTime(date, time)) {}
 
+// Without a record both parts hold the error of the whole, so that a DateTime made from one of
+// them fails for the same reason.
 Date DateTime::date() const {
-    const internal::object_value_date_time* record = recordOf(*this);
-    return record != nullptr ? record->date : Date(Any());
+    const internal::object_value_date_time* record = storedAs<DateTime>(*this);
+    return record != nullptr ? record->date : Date(errorOf(*this));
 }
 Time DateTime::time() const {
-    const internal::object_value_date_time* record = recordOf(*this);
-    return record != nullptr ? record->time : Time(Any());
+    const internal::object_value_date_time* record = storedAs<DateTime>(*this);
+    return record != nullptr ? record->time : Time(errorOf(*this));
 }
 // The date text and the time text, joined by a 'T'.
 String DateTime::toString() const { return date().toString() + String(u"T") + time().toString(); }
 
 Result<DateTime> DateTime::cast(const Any& value) {
-    return castStored<internal::object_value_date_time, DateTime>(value);
+    return castStored<DateTime>(value);
 }
 const Class_Generic& DateTime::getClass() {
     static const Class_Generic& cls = *new Class_Generic(internal::native_class("DateTime", {I_Immutable::getClass()}));
